The silent-module test looks at poll output only with `--wide`. Without that option, nothing checks that a module that never answers gets its own timeout row while its neighbours stay ok. Cover that default layout over more than one cycle, because a missing or misplaced row would mislead anyone reading the log.

The silent-module test ends by looking for "2 silent (8SXY): 3 polls: 0 ok, 3 timeout" on standard error. That counts the polls of station 2, but it says nothing about the rows on standard output. The run it belongs to uses `--wide`, where each module has columns instead of rows. In the default layout every module has a row of its own per cycle, so a silent module could lose its row or shift the next one. The summary check would still pass in that case.

I poll the same simulated cabinet a second time without `--wide`, inside the same test. The fault on station 2 probably lasts as long as the simulator does, so a second simulator and a second bus file would only repeat the setup. I use two cycles, because the second cycle shows that polling returns to station 1 after a timeout. The summary wording then stays in the plural form that the existing check uses, with 2 in place of 3.

I compare the whole ordered list of station and status pairs, which covers the row count, the order and the statuses at once. A small helper next to `Cells` builds that list from the text. `Cells` can return fewer fields than the header has, so the helper resizes each row to five cells before it reads index 1 and index 4. A row cut short as "t,2,silent" then gives station "2" with an empty status. That fails the comparison with a readable message and avoids an index past the end.

For a row that begins "t,2,silent,8SXY,timeout", the helper gives "2" and "timeout". If the poll left out station 2's rows, the list would hold four pairs instead of six and the new comparison would fail, whereas today no check would notice. I also pin the start of the header, because the helper relies on the column positions it names. I leave the cells after the status alone, since their form for a timeout in this layout still has to be checked.

@@ -33,6 +33,19 @@
   std::istringstream in(row);
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
   return cells;
+}
+
+// The station and status cells of each data row of a poll without --wide, in row order. Every row
+// is cut or padded to its first five cells, so one too short for a status gives an empty status.
+std::vector<std::pair<std::string, std::string>> StationStatuses(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> statuses;
+  const std::vector<std::string> rows = Lines(text);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string> cells = Cells(rows[i]);
+    cells.resize(5);
+    statuses.emplace_back(cells[1], cells[4]);
+  }
+  return statuses;
 }
 
 TEST(BusCli, AScannedBusFileIsPolledWithEveryRowOk) {
@@ -118,6 +131,16 @@
   }
   // The summary on standard error counts station 2's three polls, all of which timed out.
   EXPECT_NE(poll.err.find("2 silent (8SXY): 3 polls: 0 ok, 3 timeout"), std::string::npos) << poll.err;
+
+  // Without --wide the silent module keeps a row of its own in every cycle, in file order.
+  const CliRun byRow = RunArgs({"-p", device, "--bus", file.path(), "poll-bus", "--count", "2"});
+  ASSERT_EQ(byRow.status, kExitDone) << byRow.err;
+  EXPECT_EQ(byRow.out.rfind("time,station,name,model,status,", 0), 0u) << byRow.out;
+  EXPECT_EQ(StationStatuses(byRow.out),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"1", "ok"}, {"2", "timeout"}, {"3", "ok"}, {"1", "ok"}, {"2", "timeout"}, {"3", "ok"}}))
+      << byRow.out;
+  EXPECT_NE(byRow.err.find("2 silent (8SXY): 2 polls: 0 ok, 2 timeout"), std::string::npos) << byRow.err;
 }
 
 TEST(BusCli, ARefusedBusFileStopsEverything) {
